Grid columns marked FirstLineOnly show a cell's text only up to its first line break. Nothing in the cell tells the user that more text follows, and the rest cannot be read from the cell's display. When such a cell leaves text out, resting the mouse on it should show the whole text as a tooltip, with its line breaks kept and any markup characters shown literally. Very long texts should be cut to a reasonable number of lines. Cells that already show all their text, and check-box cells, should get no tooltip. The displayed text must stay as it is.

A column with FirstLineOnly set loses information on purpose. textAt builds the full text of the cell and then returns firstLine(text), so a description of several lines fits in one grid row. The DisplayRole branch of data passes that shortened string on, and the only other role that offers the full text is EditRole, which gives an editor the stored value. A user who sees a one-line description therefore cannot tell whether it is complete.

Qt already has a place for this: item views ask the model for Qt::ToolTipRole when the mouse rests on a cell. Answering that role needs no new option on the column, because FirstLineOnly already says which cells may be shortened. I considered marking the shortened text with dots in the cell itself, but that would change what DisplayRole returns, and code that reads the displayed text would notice. A tooltip leaves the display alone.

The full text has to come from the same source as the displayed text, or the two could disagree. textAt chooses between three sources: FieldEditText on the insert row, DisplayTextAt when the field has an OnGetText handler, and FormatFieldValue otherwise. That choice happens inside textAt just before the text is shortened, so the tooltip cannot reuse it as it stands. I move it into a file-local function, wholeText, which takes the data set, the row, the field index and whether the row is the insert row. textAt then calls wholeText and applies firstLine exactly as before. A free function is enough, and it leaves the class declaration untouched.

A tooltip is useful only when the cell really leaves something out. Checking for a line break is not sufficient, because a memo often ends with a stray one and the tooltip would then repeat the cell. I compare the trimmed first line with the trimmed whole text and give no tooltip when they are equal. This also handles a text that begins with a line break: its first line is empty, the cell looks blank, and the tooltip shows what follows.

The string needs some care before it goes to Qt. Tooltips guess whether a string is rich text, so a description containing something like a tag could be rendered as markup. Qt::convertFromPlainText escapes such characters and turns line breaks into HTML breaks, and with Qt::WhiteSpaceNormal long lines can wrap. It looks for LF, whereas firstLine cuts at CR or LF, so I first turn CR LF pairs and then lone CRs into LF. The function is declared in QTextDocument, which becomes a new include.

A memo can also be far longer than a tooltip should be. I keep the first 20 lines and add a line with three dots when there are more. The limit counts line breaks, not wrapped lines, so one enormous paragraph can still make a tall tooltip. I accept that, since cutting inside a line would need a second rule for little gain.

Take a FirstLineOnly cell holding "Pallet 1\r\nKeep <dry>". DisplayRole gives "Pallet 1" now and afterwards. ToolTipRole has no branch of its own today, and with the new one it returns an HTML paragraph with "Pallet 1", a break, and "Keep &lt;dry&gt;", which the user reads as the original two lines. For "Pallet 1\r\n" both trimmed strings are "Pallet 1", so the new branch returns an invalid QVariant and no tooltip appears. Check-box cells return early in the same way, because their DisplayRole is already empty.

Tests should pin down the two-line case with markup characters, the trailing line break, a text starting with a line break, and a column without FirstLineOnly, which must give no tooltip. A text of 20 lines should come through whole, while one of 21 should end in the dots. The insert row deserves a case too, since its text comes from the field being edited. It also has to be checked that the grid's delegates leave Qt's standard tooltip handling in place, which is probably so.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +24,38 @@
 QString firstLine(const QString& text) {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// The most lines of a text that a cell's tooltip shows.
+constexpr qsizetype kMaxTipLines = 20;
+
+// The tooltip of a cell that shows only the first line of text: the whole text, or an empty string
+// when the cell leaves out nothing but blanks.
+QString tipText(const QString& text) {
+    QString whole = text.trimmed();
+    if (firstLine(text).trimmed() == whole)
+        return {};
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxTipLines) {
+        lines = lines.mid(0, kMaxTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    // Tooltips guess at rich text, so the text is escaped; as rich text its long lines also wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The text comes from the edit text on the insert row, from the data set's display text when the
+// field has an OnGetText handler, and otherwise from the field definition's formatting of the
+// stored value. fi is a field index, not a column.
+QString wholeText(DataSet& ds, int row, int fi, bool inserting) {
+    const Field f = ds.FieldAt(fi);
+    if (inserting)
+        return FieldEditText(f);
+    if (f.events().OnGetText)
+        return ds.DisplayTextAt(row + 1, fi);
+    return FormatFieldValue(f.def(), ds.ValueAt(row + 1, fi));
 }
 
 } // namespace
@@ -133,20 +166,9 @@
     return ds->ValueAt(row + 1, fi);
 }
 
-// The text comes from the edit text on the insert row, from the data set's display text when the
-// field has an OnGetText handler, and otherwise from the field definition's formatting of the
-// stored value.
+// The text as the cell shows it.
 QString TDataSetModel::textAt(int row, int column) const {
-    DataSet* ds = GetDataSet();
-    const int fi = fieldIndex(column);
-    const Field f = ds->FieldAt(fi);
-    QString text;
-    if (insertRow(row))
-        text = FieldEditText(f);
-    else if (f.events().OnGetText)
-        text = ds->DisplayTextAt(row + 1, fi);
-    else
-        text = FormatFieldValue(f.def(), ds->ValueAt(row + 1, fi));
+    const QString text = wholeText(*GetDataSet(), row, fieldIndex(column), insertRow(row));
     // FirstLineOnly applies after formatting, whichever of the three sources gave the text.
     return columns_.at(column).FirstLineOnly ? firstLine(text) : text;
 }
@@ -195,6 +217,14 @@
         case Qt::DisplayRole:
             // Check-box cells return no text so that only the check mark is drawn.
             return check ? QVariant() : QVariant(textAt(index.row(), index.column()));
+        case Qt::ToolTipRole: {
+            // Only a column cut to its first line can leave out text that the tooltip has to show.
+            if (check || !columns_.at(index.column()).FirstLineOnly)
+                return {};
+            const QString tip =
+                tipText(wholeText(*GetDataSet(), index.row(), fi, insertRow(index.row())));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::EditRole: {
             // For a lookup column, editing works on its key field, so the editor receives the key
             // rather than the shown text.
